The Harvest tests play the sample but do not check what is left once a game ends. Somebody who tries the garden in the editor and stops must find the scene as it was, with the same selection, camera and animation clock. Please cover this for a game stopped after one second and for one played along the whole route, so that a lost or altered object is noticed.

Harvest opens the sample, starts play mode and then holds the keys for the whole route, and the test of repeatability hands that function to CheckPlaysTheSameTwice. Neither place calls StopPlayMode, so nothing here pins down what the editor holds after the game is over. The header of play mode promises that StopPlayMode puts back what StartPlayMode has put aside: scene, undo history, editor camera, animation clock and selection. This sample is a good place to hold it to that, because a game here moves objects, collects some of them and rewrites the score text.

The obstacle is that Harvest begins with StartHarvest. A test has to copy the scene after the sample is opened and before play begins, and Harvest leaves no moment for that. Copying first and then calling Harvest would open the sample a second time, so the copy would belong to an earlier opening and not to the game that was played. I therefore separate the route from the start: WalkTheGarden only holds the keys, and Harvest calls StartHarvest and then WalkTheGarden. The holds keep their order and lengths, and Harvest is still a function without parameters, so the tests that call it or pass it on play the same game as before.

The new test plays two lengths. The short one holds no key for 60 sixtieths, which is one second, and stops while the bale is probably still on its way down. The long one walks the whole route, so by then apples and the mushroom should be collected. Stopping early matters because objects are then still moving, and their velocities are part of the comparison too. Before stopping, I check that the scene differs from the copy. Without that check, a game that never started would pass the comparison of the scenes, since an untouched scene trivially equals itself.

After StopPlayMode I check that playMode is false and that camera, selectedIndex and animationTime have their earlier values. For the scene I require the same number of objects first, because the loop reads both scenes by the same index. Then I compare object by object instead of comparing the two vectors at once. If the object at index 3 came back with an altered position, a single comparison of the vectors would only say that they differ, while the loop reports i as 3. GameObject has a defaulted equality, so every field counts, including active, velocity and the text of the score.

I leave the undo history out, because UndoStep has no equality and a comparison of sizes would say little about a freshly opened project. I also keep to the frame time that is set when the test begins: what is put back should not depend on how finely the game was stepped, and repeating the long route for each frame time would cost running time for little gain. Each round opens the sample afresh, so the short game cannot influence the long one.

@@ -13,8 +13,7 @@
 
 // Down on the bale, to the apple on the right, through both gaps past the blanket, and on to the last hedge.
 // The snail goes along in its lane.
-static void Harvest() {
-    StartHarvest();
+static void WalkTheGarden() {
     HoldFor(420, {});     // until the bale has sunk
     HoldFor(200, {'D'});  // past the apple, to the right hedge
     HoldFor(100, {'W'});  // through the first gap, to the second hedge
@@ -26,6 +25,12 @@
     HoldFor(300, {'A'});
     HoldFor(120, {'W'});  // through the second gap
     HoldFor(900, {'D'});  // on against the right hedge, until the snail is there
+}
+
+// The whole game, from the opening of the sample on.
+static void Harvest() {
+    StartHarvest();
+    WalkTheGarden();
 }
 
 TEST_CASE("the hedgehog gathers apples at every frame rate, and the snail finds its mushroom") {
@@ -75,6 +80,34 @@
     }
 }
 
+TEST_CASE("the end of the game gives back the garden as it was before") {
+    for (const bool isPlayedOut : {false, true}) {
+        CAPTURE(isPlayedOut);
+        OpenSample(L"Harvest");
+        const Scene garden = editorState.scene;
+        const CameraPose camera = editorState.camera;
+        const int32_t selected = editorState.selectedIndex;
+        const float clock = editorState.animationTime;
+        StartPlayMode();
+        if (isPlayedOut) {
+            WalkTheGarden();
+        } else {
+            HoldFor(60, {});
+        }
+        CHECK(editorState.scene != garden);  // there is something to put back
+        StopPlayMode();
+        CHECK(!editorState.playMode);
+        CHECK(editorState.camera == camera);
+        CHECK(editorState.selectedIndex == selected);
+        CHECK(editorState.animationTime == clock);
+        REQUIRE(editorState.scene.size() == garden.size());
+        for (size_t i = 0; i < garden.size(); ++i) {
+            CAPTURE(i);
+            CHECK(editorState.scene[i] == garden[i]);
+        }
+    }
+}
+
 TEST_CASE("the same keys play the harvest to the same scene, to the last bit") {
     CheckPlaysTheSameTwice(Harvest);
 }
